The warning for a single refused file and the warning that lists a folder's refused files each build their own message box: owner, icon, button and a caption taken from the path. The caption rule is written twice, and only the folder's version handles a path without a last part. Both warnings should follow one caption rule, so that they cannot drift apart. What the user sees must stay the same.

Two functions here make the same platform::MessageBox call with MsgIcon::Warning and MsgButtons::Ok. accepted() passes check.WarningText with QFileInfo(path).fileName() as the caption. showRefused() passes its joined lines, and its caption is the same fileName() with a fallback to the whole folder path when that name is empty. So the rule "caption a warning with the last part of the path" stands twice in two slightly different forms, and a change to icon, button or caption has to be made in both. showRefused() also mixes two jobs, since it composes a text and shows a box.

I want one function, showWarning(), that takes the owner, the path the warning is about and the text, and that owns the caption rule including the fallback. accepted() then calls it with check.WarningText. Once the box is gone from showRefused(), all that remains there is building the text, so I turn it into refusedText(), which takes only the list and returns the string. addFolder() passes that string to showWarning() together with the folder. Both warnings then read alike at the point where they are raised. The smaller alternative is to keep showRefused() and let it call showWarning() itself, but then owner and folder would be passed through a function that has no use for them except to hand them on.

The one point to check is that a single file now gets the fallback too. It only matters when fileName() is empty, which means an empty path or one that ends in a slash. CheckInputFile raises platform::FileError for a file that cannot be opened, and such a path should not open as a file, so a warning text for it probably never exists. For every path with a last part the caption is what it is today. The moment of the box does not change either: accepted() still shows it after the check returns and before it tests check.Accepted().

Take a refused file /music/a.wav. Today its box is captioned a.wav and carries the check's warning text, and showWarning() gives the same caption and text. Take the root folder / with one refused file. QFileInfo gives an empty name for it, so today the caption falls back to /. The text is "1 file in this folder was not added:", a carriage return and that file's line. refusedText() returns that same string, and showWarning() picks / by the same fallback.

AddFiles and AddEachFile keep their signatures and behaviour, and the helpers are local to this source, so no caller has to change. Tests should pin down the owner, text, caption, icon and button of both boxes, which the replaceable message box handler makes easy to record. For a folder, the cases that matter are exactly one refused file, several, and more than RefusedNamesShown, where the last line counts the rest. A folder with no refused files must still show no box, because addFolder() keeps its isEmpty() test.

@@ -17,15 +17,22 @@
 // How often the found files are taken from the scan and listed.
 constexpr int PollMs = 20;
 
+// Shows `text` in a warning box about the file or folder `path`: owned by `owner` and
+// captioned with the path's last part, or with the whole path when it has none (the root).
+void showWarning(QObject *owner, const QString &path, const QString &text)
+{
+    const QString name = QFileInfo(path).fileName();
+    platform::MessageBox(owner, text, name.isEmpty() ? path : name, platform::MsgIcon::Warning,
+                         platform::MsgButtons::Ok);
+}
+
 // Checks one file against the encoder library's limits; a refused one with a warning
-// gets its box, owned by `owner` and captioned with the file's name, after the file was
-// closed. An accepted one gives its row's facts.
+// gets its box after the file was closed. An accepted one gives its row's facts.
 std::optional<entrylist::EntryFacts> accepted(QObject *owner, const QString &path, const EncoderLimits &limits)
 {
     const InputFileCheck check = CheckInputFile(path, limits);
     if (!check.WarningText.isEmpty())
-        platform::MessageBox(owner, check.WarningText, QFileInfo(path).fileName(), platform::MsgIcon::Warning,
-                             platform::MsgButtons::Ok);
+        showWarning(owner, path, check.WarningText);
     if (!check.Accepted())
         return std::nullopt;
     return entrylist::FactsOf(check.Info);
@@ -46,8 +53,8 @@
     return folder;
 }
 
-// The box that names a folder's refused files, each with its reason.
-void showRefused(QObject *owner, const QString &folder, const QStringList &refused)
+// The warning text that names a folder's refused files, each with its reason.
+QString refusedText(const QStringList &refused)
 {
     QStringList lines;
     lines << (refused.size() == 1 ? QStringLiteral("1 file in this folder was not added:")
@@ -55,9 +62,7 @@
     lines << refused.mid(0, RefusedNamesShown);
     if (refused.size() > RefusedNamesShown)
         lines << QStringLiteral("and %1 more").arg(refused.size() - RefusedNamesShown);
-    const QString name = QFileInfo(folder).fileName();
-    platform::MessageBox(owner, lines.join(QLatin1Char('\r')), name.isEmpty() ? folder : name,
-                         platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Lists the files under `folder` that the checks take while the event loop runs; false
@@ -128,7 +133,7 @@
     if (view)
         view->EndAdding();
     if (!refused.isEmpty())
-        showRefused(owner, folder, refused);
+        showWarning(owner, folder, refusedText(refused));
     return !stopped;
 }
 
